The Engine page only lines up when the view is exactly 1100 wide. At greater widths the output knobs, negative column, output meter and filter panel follow the right edge. The stereo and stages dropdowns, blend switch, displays, modulation panel and randomize button stay at their 1100-wide coordinates, and the output clipping lamp no longer sits over its meter. The second macro knob also drifts away from its drag handle.

In a wider view, the middle controls, macros included, should stay centred, and right-hand controls should keep their distance from the right edge. At 1100 wide, every position must stay as it is.

The layout in resized uses two coordinate systems at once. Some controls are placed from getWidth(), for example outputGainKnob at width minus its own width minus outputGainFromRight, and filterPanel at width minus modulePanelX minus modulePanelWidth. Others receive a constant rectangle unchanged, for example stereoModeDropdown with stereoModeBounds and singleCycleDisplay with middleDisplayBounds. The comment above stereoModeBounds says outright that the absolute rectangles hold only for a 1100-wide view. At that width both systems agree, so the fault stays hidden until the width differs.

A view 1200 wide shows the result. stereoModeBounds starts at 494 and is 112 wide, so its centre stays at 550 while the centre of the view is now 600. The modulation panel still spans 354 to 746. The feedback panel ends at 350 and the filter panel now starts at 850, so the gap on the left is 4 pixels and the gap on the right is 104. The page looks pushed to the left, with a hole in front of its right-hand group.

Two pairs of controls come apart in the same example. The output meter moves to x 1120, so its centre is at 1137, but outputClipBounds keeps the lamp at 1029 with its centre at 1037. The lamp then sits 100 pixels to the left of the meter it belongs to. The right edge of macroKnob2 moves to 840 while macroHandle2Bounds still ends at 731, so the usual 9 pixels between those two edges become 109. Someone looking for the handle of the second macro would find it nowhere near its knob.

The cause is that the constants do not say which part of the view a control belongs to. I see three groups: a left group that is fixed to the left edge, a middle group that belongs to the centre line, and a right group that belongs to the right edge. The left group already works, because its design coordinates are its distances from the left edge. The other two need a translation, and today only part of the right group gets one, as arithmetic repeated at each control.

I put that translation into a small DesignLayout struct in the anonymous namespace, built from the width at the start of resized. Its centred function shifts a design rectangle by half of the difference between the view's width and the design width. Its mirrored function reads the x of a rectangle as a distance from the right edge. The variants centredX and mirroredX serve the knobs, which keep their own size and are only moved. All of it stays inside this source file, so the class declaration does not change.

One alternative is to scale every rectangle by the ratio of the two widths. I reject it because the knobs are positioned with setTopLeftPosition and are not resized here, so scaled dropdowns and panels would surround knobs of unscaled size. Another alternative is to centre the whole 1100-wide page in the view. That would pull the output controls away from the right edge, which they already follow today. Anchoring by group keeps the behaviour that is already right and extends it to the controls that lack it.

I keep the middle rectangles in design coordinates and do not rewrite them as offsets from the centre. middleDisplayBounds has to equal the displayWell rectangle in the artwork, as its comment says, and that comparison is easiest when both use the same numbers. The design width itself comes from ZRKVrexEngineViewArtwork::designWidth, which the view already passes to its background, so the shift does not depend on a second copy of 1100.

The right-hand twins can now be derived from their left-hand partners. Mirroring the lamp rectangle with x 55 and width 16 gives 1100 minus 55 minus 16, which is 1029, exactly the present output lamp position. One clipBounds and one meterBounds therefore serve both sides, and the lamp stays centred over its meter at any width. The mode labels, the type dropdowns and the module panels follow the same pattern, so each needs just one rectangle. This replaces the scattered x, y, width and height constants for those controls.

The blend switch is the one control whose group is not obvious. It sits to the right of the centred dropdowns and next to the output gain knob, so I assign it to the right group. Its right edge is at 716 in the design, 384 from the right edge of the view, and mirroring that distance with a width of 74 gives 642 again. In a 1200-wide view it starts at 742, and the distance from its right edge to the right edge of outputGainKnob stays at 179.

The macros have to change sides, so to speak. Today the first knob is fixed to the left edge at 360 and the second is measured from the right edge, while the handles, the matrix button and the randomize button between them stand still. They all belong under the modulation panel, so I move the entire set with the middle group. The second knob is placed by its right edge, which is 740 in the design, and its own width is still subtracted, so a knob of any size ends where it does now at 1100.

At the design width the shift is zero and each mirrored x comes to the same value as before, so no control moves. At 1200 the stereo dropdown starts at 544 and is centred on 600. The modulation panel spans 404 to 796, with 54 pixels of space on either side. The output lamp starts at 1129 with its centre at 1137, directly over the meter. The second macro knob ends at 790 and its handle at 781, so the 9 pixels between them are back.

Odd widths need a decision, because half of an odd difference is not a whole pixel. The integer division drops the remainder, so at 1101 the middle group stays put and the right group moves by one pixel. What matters is that every middle control uses the same division, so the group never splits internally. Views narrower than the design remain cramped: at 1000 the modulation panel would overlap both module panels by 46 pixels each. The design leaves only 4 pixels there, so narrower widths would need a different arrangement, and I do not attempt one.

The backdrop is a separate matter. The background gets the full local bounds as its area, and its artwork is probably stretched to fill them, so the painted panels may not match the control edges exactly in a wider view. Centred controls at least share their centre line with a stretched picture, which the fixed rectangles do not. The order of the calls in resized stays the same, including the toFront calls, because the link buttons, the limiter button and the power buttons read their bounds from controls placed earlier.

A test should first pin the bounds at 1100 by 720, covering at least one control from each group and both macro knobs, since that is the size the header describes. A second case at 1200 should check relations in preference to raw numbers. The stereo dropdown, the displays and the modulation panel share the centre of the view, the output lamp shares its centre with the output meter, and each macro handle keeps the distance from its knob that it has at 1100. Those relations are the purpose of the change, and they would catch a control that is assigned to the wrong group later.

@@ -36,20 +36,53 @@
     // where the matrix button sits.
     constexpr juce::uint32 modMatrixFill = 0xff4e5765;
 
-    /** Fixed places in the 1100-wide design; mirrored places are measured from the view's width W. */
+    /**
+        Carries places of the 1100-wide design over to the view's own width. The left group keeps
+        its design coordinates, the middle group its distance from the centre line and the right
+        group its distance from the right edge. At the design width nothing shifts.
+    */
+    struct DesignLayout
+    {
+        /** The x of a place in the middle group; the whole group shifts by the same number of pixels. */
+        int centredX (int designX) const noexcept
+        {
+            return designX + (viewWidth - static_cast<int> (ZRKVrexEngineViewArtwork::designWidth)) / 2;
+        }
+
+        juce::Rectangle<int> centred (juce::Rectangle<int> designBounds) const noexcept
+        {
+            return designBounds.withX (centredX (designBounds.getX()));
+        }
+
+        /** The x of a control whose right edge lies fromRight pixels inside the view's right edge. */
+        int mirroredX (int fromRight, int controlWidth) const noexcept
+        {
+            return viewWidth - fromRight - controlWidth;
+        }
+
+        /** Reads the x of the given bounds as the distance from the right edge instead of the left. */
+        juce::Rectangle<int> mirrored (juce::Rectangle<int> bounds) const noexcept
+        {
+            return bounds.withX (mirroredX (bounds.getX(), bounds.getWidth()));
+        }
+
+        const int viewWidth;
+    };
+
+    /** Places in the 1100-wide design; DesignLayout moves those of the middle and right groups. */
     const juce::Point<int> driveKnobPosition { 39, 84 }, trimKnobPosition { 205, 84 }, blendKnobPosition { 371, 84 };
     // A corner button starts 26 left of its knob's right edge and is 24 wide, so it ends 2 inside
     // that edge.
     constexpr int cornerButtonSize = 24, cornerButtonInset = 26, cornerButtonY = 86;
-    // Absolute rectangles hold only for a 1100-wide view: 494 + 112 / 2 and 508 + 84 / 2 both give
-    // the centre, 550.
-    const juce::Rectangle<int> stereoModeBounds { 494, 83, 112, 24 }, stagesBounds { 508, 136, 84, 24 }, blendModeBounds { 642, 111, 74, 43 };
+    // The dropdowns are centred: 494 + 112 / 2 and 508 + 84 / 2 both give the design's centre, 550.
+    // The blend switch is measured from the right and starts at 1100 - 384 - 74 = 642 in the design.
+    const juce::Rectangle<int> stereoModeBounds { 494, 83, 112, 24 }, stagesBounds { 508, 136, 84, 24 }, blendModeFromRight { 384, 111, 74, 43 };
     constexpr int outputGainFromRight = 205, dryWetFromRight = 39, topKnobY = 84;
 
-    // The right column starts at 1100 - 180 - 140 = 780, so it ends at 920, as far from the right
-    // edge as the left column is from the left.
-    constexpr int sideX = 180, modeLabelY = 201, sideWidth = 140, modeLabelHeight = 24;
-    constexpr int typeDropdownY = 225, typeDropdownHeight = 26, linkButtonGap = 12;
+    // The left column; the right one mirrors it, so in the design it starts at 1100 - 180 - 140 =
+    // 780 and ends at 920.
+    const juce::Rectangle<int> modeLabelBounds { 180, 201, 140, 24 }, typeDropdownBounds { 180, 225, 140, 26 };
+    constexpr int linkButtonGap = 12;
     constexpr int shapeKnobX = 178, shapeKnobY = 266;
 
     // The same rectangle as displayWell in the artwork, and the radius equals its wellCorner;
@@ -57,20 +90,21 @@
     const juce::Rectangle<int> middleDisplayBounds { 360, 198, 380, 195 }, displayTabsBounds { 501, 176, 98, 23 };
     constexpr float displayCornerRadius = 15.0f;
 
-    // Each lamp is centred over its meter: 55 + 8 = 63 = 46 + 17 on the left, and 1029 + 8 = 1037
-    // = 1020 + 17 on the right, where 1020 is 1100 - 46 - 34.
-    const juce::Rectangle<int> inputClipBounds { 55, 211, 16, 3 }, outputClipBounds { 1029, 211, 16, 3 };
-    constexpr int meterX = 46, meterY = 225, meterWidth = 34, meterHeight = 126;
-
-    // Repeats the feedbackPanel rectangle of the artwork; the filter panel mirrors it at 1100 - 10
-    // - 340 = 750.
-    constexpr int modulePanelX = 10, modulePanelY = 408, modulePanelWidth = 340, modulePanelHeight = 302;
+    // The input lamp is centred over its meter: 55 + 8 = 63 = 46 + 17. The output pair mirrors both
+    // rectangles, so its lamp is centred at any width too.
+    const juce::Rectangle<int> clipBounds { 55, 211, 16, 3 }, meterBounds { 46, 225, 34, 126 };
+
+    // Repeats the feedbackPanel rectangle of the artwork; the filter panel mirrors it, at 1100 - 10
+    // - 340 = 750 in the design.
+    const juce::Rectangle<int> modulePanelBounds { 10, 408, 340, 302 };
     // The 25 from the right is the button's 24 plus the inset of 1, so both power buttons keep the
     // same gap to their panel's outer edge.
     constexpr int powerButtonSize = 24, powerButtonInset = 1, filterPowerFromRight = 25;
     const juce::Rectangle<int> modulationBounds { 354, 408, 392, 166 }, modMatrixBounds { 515, 573, 70, 20 };
 
-    constexpr int macroKnobX = 360, macroKnobY = 589;
+    // The macros belong to the middle group, like the modulation panel. The second knob is placed
+    // by its right edge: 740 is as far right of the centre, 550, as 360 is left of it.
+    constexpr int macroKnob1X = 360, macroKnob2Right = 740, macroKnobY = 589;
     const juce::Rectangle<int> macroHandle1Bounds { 478, 592, 16, 16 }, macroHandle2Bounds { 715, 592, 16, 16 };
     const juce::Rectangle<int> randomizeBounds { 538, 619, 24, 24 };
 }
@@ -429,63 +463,63 @@
 // bounds are read back from controls placed just above, so those come first.
 void ZRKVrexEngineView::resized()
 {
-    const auto width = getWidth();
+    const DesignLayout layout { getWidth() };
     background.setArea (getLocalBounds().toFloat());
 
     driveKnob.setTopLeftPosition (driveKnobPosition);
     driveBoostButton.setBounds (driveKnob.getRight() - cornerButtonInset, cornerButtonY, cornerButtonSize, cornerButtonSize);
     trimKnob.setTopLeftPosition (trimKnobPosition);
     blendKnob.setTopLeftPosition (blendKnobPosition);
-    stereoModeDropdown.setBounds (stereoModeBounds);
-    stagesDropdown.setBounds (stagesBounds);
-    blendModeSwitch.setBounds (blendModeBounds);
-    // Subtracting the knob's width fixes its right edge: 1100 - 205 = 895 for any width. The
+    stereoModeDropdown.setBounds (layout.centred (stereoModeBounds));
+    stagesDropdown.setBounds (layout.centred (stagesBounds));
+    blendModeSwitch.setBounds (layout.mirrored (blendModeFromRight));
+    // The knob's right edge is fixed whatever its own width: 1100 - 205 = 895 in the design. The
     // limiter button below then starts at 895 - 26 = 869.
-    outputGainKnob.setTopLeftPosition (width - outputGainKnob.getWidth() - outputGainFromRight, topKnobY);
+    outputGainKnob.setTopLeftPosition (layout.mirroredX (outputGainFromRight, outputGainKnob.getWidth()), topKnobY);
     limiterButton.setBounds (outputGainKnob.getRight() - cornerButtonInset, cornerButtonY, cornerButtonSize, cornerButtonSize);
-    dryWetKnob.setTopLeftPosition (width - dryWetKnob.getWidth() - dryWetFromRight, topKnobY);
-
-    const auto rightSideX = width - sideX - sideWidth;
-    positiveModeLabel.setBounds (sideX, modeLabelY, sideWidth, modeLabelHeight);
-    positiveTypeDropdown.setBounds (sideX, typeDropdownY, sideWidth, typeDropdownHeight);
+    dryWetKnob.setTopLeftPosition (layout.mirroredX (dryWetFromRight, dryWetKnob.getWidth()), topKnobY);
+
+    positiveModeLabel.setBounds (modeLabelBounds);
+    positiveTypeDropdown.setBounds (typeDropdownBounds);
     positiveShapeKnob.setTopLeftPosition (shapeKnobX, shapeKnobY);
     // Aligned to the dropdown's right edge: x = 320 - 24 = 296 and y = 225 + 26 + 12 = 263.
     positiveLinkButton.setBounds (positiveTypeDropdown.getRight() - cornerButtonSize, positiveTypeDropdown.getBottom() + linkButtonGap,
                                   cornerButtonSize, cornerButtonSize);
-    negativeModeLabel.setBounds (rightSideX, modeLabelY, sideWidth, modeLabelHeight);
-    negativeTypeDropdown.setBounds (rightSideX, typeDropdownY, sideWidth, typeDropdownHeight);
-    negativeShapeKnob.setTopLeftPosition (width - negativeShapeKnob.getWidth() - shapeKnobX, shapeKnobY);
+    negativeModeLabel.setBounds (layout.mirrored (modeLabelBounds));
+    negativeTypeDropdown.setBounds (layout.mirrored (typeDropdownBounds));
+    negativeShapeKnob.setTopLeftPosition (layout.mirroredX (shapeKnobX, negativeShapeKnob.getWidth()), shapeKnobY);
     // Not mirrored: here too the button sits at the dropdown's right end, x = 920 - 24 = 896.
     negativeLinkButton.setBounds (negativeTypeDropdown.getRight() - cornerButtonSize, negativeTypeDropdown.getBottom() + linkButtonGap,
                                   cornerButtonSize, cornerButtonSize);
 
     // Both displays get the same bounds, as one takes the other's place.
-    singleCycleDisplay.setBounds (middleDisplayBounds);
-    multibandDisplay.setBounds (middleDisplayBounds);
-    displayTabs.setBounds (displayTabsBounds);
+    singleCycleDisplay.setBounds (layout.centred (middleDisplayBounds));
+    multibandDisplay.setBounds (layout.centred (middleDisplayBounds));
+    displayTabs.setBounds (layout.centred (displayTabsBounds));
     // The tabs end at y = 176 + 23 = 199, one below the display's top at 198, so they must be in
     // front to stay whole.
     displayTabs.toFront (false);
 
-    inputClipIndicator.setBounds (inputClipBounds);
-    outputClipIndicator.setBounds (outputClipBounds);
-    inputMeter.setBounds (meterX, meterY, meterWidth, meterHeight);
-    outputMeter.setBounds (width - meterX - meterWidth, meterY, meterWidth, meterHeight);
-
-    feedbackPanel.setBounds (modulePanelX, modulePanelY, modulePanelWidth, modulePanelHeight);
+    inputClipIndicator.setBounds (clipBounds);
+    outputClipIndicator.setBounds (layout.mirrored (clipBounds));
+    inputMeter.setBounds (meterBounds);
+    outputMeter.setBounds (layout.mirrored (meterBounds));
+
+    feedbackPanel.setBounds (modulePanelBounds);
     feedbackPowerButton.setBounds (feedbackPanel.getX() + powerButtonInset, feedbackPanel.getY() + powerButtonInset, powerButtonSize, powerButtonSize);
-    filterPanel.setBounds (width - modulePanelX - modulePanelWidth, modulePanelY, modulePanelWidth, modulePanelHeight);
+    filterPanel.setBounds (layout.mirrored (modulePanelBounds));
     filterPowerButton.setBounds (filterPanel.getRight() - filterPowerFromRight, filterPanel.getY() + powerButtonInset, powerButtonSize, powerButtonSize);
     // The buttons lie within the panels' bounds and would be hidden, and get no clicks, if a panel
     // were in front.
     feedbackPowerButton.toFront (false);
     filterPowerButton.toFront (false);
 
-    modulationTabPanel.setBounds (modulationBounds);
-    modMatrixButton.setBounds (modMatrixBounds);
-    macroKnob1.setTopLeftPosition (macroKnobX, macroKnobY);
-    macroKnob2.setTopLeftPosition (width - macroKnobX - macroKnob2.getWidth(), macroKnobY);
-    macroDragHandle1.setBounds (macroHandle1Bounds);
-    macroDragHandle2.setBounds (macroHandle2Bounds);
-    randomizeButton.setBounds (randomizeBounds);
-}
+    // All of these shift together, so each macro knob keeps its distance from its drag handle.
+    modulationTabPanel.setBounds (layout.centred (modulationBounds));
+    modMatrixButton.setBounds (layout.centred (modMatrixBounds));
+    macroKnob1.setTopLeftPosition (layout.centredX (macroKnob1X), macroKnobY);
+    macroKnob2.setTopLeftPosition (layout.centredX (macroKnob2Right) - macroKnob2.getWidth(), macroKnobY);
+    macroDragHandle1.setBounds (layout.centred (macroHandle1Bounds));
+    macroDragHandle2.setBounds (layout.centred (macroHandle2Bounds));
+    randomizeButton.setBounds (layout.centred (randomizeBounds));
+}
